RandomAgainstModel builds its failure texts even when nothing fails: every step formats its seed and step number, whether or not it checks anything. Passing steps should not pay for this, so that long runs over many seeds go faster. A failure must still name its seed, step and cause.

The loop runs 3000 steps per seed, and each one starts by formatting l_where from the seed and the step. Only the checks that follow TakeChanges use that string. A step with l_what below 3 just removes a holder, yet it still pays for the two arg calls and their allocations. The checks add to this, because each QVERIFY2 receives a description built with qPrintable and a concatenation. As far as I know, many Qt versions evaluate that argument even when the condition holds. The costliest place is then the comparison with l_fresh, which words a "not told" message for each holder it compares.

I want the text to be composed only after a condition has failed. Moving l_where into the checking branch would spare the other steps, but the descriptions inside the loops would still depend on how the macro treats its argument. A small lambda, Where, can hold the common prefix, and a plain if before QFAIL guarantees that a passing check formats nothing, whatever the Qt version. QFAIL also returns from the test function, so the first failure still ends the row.

Take seed 1, step 7. If l_what is 2, the present code builds "seed 1 step 7" and discards it, while the new code builds nothing. If the step checks a model of 40 holders and all is well, the present code builds the prefix and, where the macro evaluates its argument, 40 "not told" messages as well. The new code makes the same 40 comparisons and builds no string. If holder 5 has the wrong size, both give "seed 1 step 7: holder 5 not told".

The conditions have to be inverted with care: a count of 0 means the holder is gone, and an applied size equal to the new one means a change was told needlessly. The lookup l_applied[l_change.first] must stay as it is, since a holder without an applied size has to compare as 0. The random draws are untouched, so a seed still replays the same steps. One small loss is that QFAIL does not print the failed expression, but each message already says which check it was. No new case is needed, because the checks themselves stay the same.

@@ -182,7 +182,11 @@
         std::map<ReadBufferShares::Holder, ModelHolder> l_model;
         std::map<ReadBufferShares::Holder, qint64> l_applied;
         for (int l_step = 0; l_step < 3000; ++l_step) {
-            const QString l_where = QStringLiteral("seed %1 step %2").arg(seed).arg(l_step);
+            // Called only once a check has failed: wording a text for each check that holds would cost
+            // more than the check.
+            const auto Where = [&](const QString& i_what) {
+                return QStringLiteral("seed %1 step %2: ").arg(seed).arg(l_step) + i_what;
+            };
             const int l_what = Pick(10);
             const ReadBufferShares::Holder l_holder = ReadBufferShares::Holder(1 + Pick(l_holders));
             if (l_what < 3) {
@@ -195,21 +199,24 @@
                 l_model[l_holder] = l_entry;
             } else {
                 for (const ReadBufferShares::Change& l_change : l_shares.TakeChanges()) {
-                    QVERIFY2(l_model.count(l_change.first) != 0, qPrintable(l_where + QStringLiteral(": one gone")));
-                    QVERIFY2(l_applied[l_change.first] != l_change.second,
-                             qPrintable(l_where + QStringLiteral(": told of no change")));
+                    if (l_model.count(l_change.first) == 0)
+                        QFAIL(qPrintable(Where(QStringLiteral("one gone"))));
+                    if (l_applied[l_change.first] == l_change.second)
+                        QFAIL(qPrintable(Where(QStringLiteral("told of no change"))));
                     l_applied[l_change.first] = l_change.second;
                 }
-                QVERIFY2(l_shares.TakeChanges().empty(), qPrintable(l_where + QStringLiteral(": told twice")));
+                if (!l_shares.TakeChanges().empty())
+                    QFAIL(qPrintable(Where(QStringLiteral("told twice"))));
                 // What was told along the way is what the shares would be if made anew.
                 ReadBufferShares l_fresh(l_inAll, l_largest, l_smallest);
                 for (const auto& l_entry : l_model)
                     l_fresh.Add(l_entry.first, l_entry.second.m_address, l_entry.second.m_name);
                 for (const ReadBufferShares::Change& l_change : l_fresh.TakeChanges())
-                    QVERIFY2(l_applied[l_change.first] == l_change.second,
-                             qPrintable(l_where + QStringLiteral(": holder %1 not told").arg(l_change.first)));
+                    if (l_applied[l_change.first] != l_change.second)
+                        QFAIL(qPrintable(Where(QStringLiteral("holder %1 not told").arg(l_change.first))));
                 const QString l_violation = Violation(l_model, l_applied, l_inAll, l_largest, l_smallest);
-                QVERIFY2(l_violation.isEmpty(), qPrintable(l_where + QStringLiteral(": ") + l_violation));
+                if (!l_violation.isEmpty())
+                    QFAIL(qPrintable(Where(l_violation)));
             }
             QCOMPARE(l_shares.Count(), int(l_model.size()));
         }
